A serve worker who steps up to a snack table with a mixed stack serves nothing when the top food is one nobody there ordered, even if an ordered food lies underneath. Workers should serve ordered foods from anywhere in the stack, leaving the carried column without gaps.

ServeFromWorker counts j down from the top of the stack, but j only limits the number of tries. Every pass reads server->trashStack.back(), so when ServeItem answers -1 for that item, the next pass asks about the same item again. Take a stack that holds FoodA at the bottom and FoodB on top, at a table where only FoodA is ordered. At j = 1 the loop looks at FoodB and gets -1, and at j = 0 it looks at FoodB again and gets -1. The loop then ends with the ordered FoodA still in the worker's stack.

I want j to be a real index, so that the second pass looks at FoodA. The obstacle is that PutWorkerFoodOnTable always removes the back of the stack, and its signature has no room for an item. It is declared in the header, which I want to leave alone. The simplest solution is to bring the chosen item to the back just before that call. A small local helper can do this, and the removal itself keeps working as it does.

Reordering the vector is not enough, because the items above the chosen one would keep their positions and hang over a gap. The helper therefore passes local positions down: each item above takes the place of the one below it. In the example, FoodB takes FoodA's localPosition, the stack order becomes FoodB, FoodA, and FoodA is served. This assumes that carried items share one parent, which is probably the worker's holder but still has to be checked. With two FoodA that are both ordered, the index is the back on both passes, the helper moves nothing, and the result is the same as today.

The stack can shrink during the delay, so j has to be clamped to the current count before it is used as an index. The existing test of server in the loop condition still runs before that. One difference is that an item that was passed over is not tried again in the same run, so an order for it placed during the delay has to wait for another serving run. A test should pin down that FoodB over FoodA serves the FoodA order, that FoodB stays carried, and that FoodB ends up at FoodA's former local position.

@@ -89,6 +89,20 @@
     }
 }
 
+// Moves the item at `index` to the back of a carried stack. Each item above it takes the place of the
+// one below, so that the column keeps no gap once the item is taken.
+void BringToBack(std::vector<platform::Ref<platform::Transform>>& stack, std::size_t index) {
+    platform::Vector3 freed = stack[index]->localPosition();
+    for (std::size_t i = index + 1; i < stack.size(); ++i) {
+        if (stack[i]) {
+            const platform::Vector3 own = stack[i]->localPosition();
+            stack[i]->set_localPosition(freed);
+            freed = own;
+        }
+        std::swap(stack[i - 1], stack[i]);
+    }
+}
+
 void PlayAt(Sound::SFX sfx, platform::Vector3 at) {
     Sound::SoundManager::Instance().PlaySFXOneShot(sfx, at).Forget();
 }
@@ -330,12 +344,15 @@
 
 platform::Task<void> SnackShopTable::ServeFromWorker(std::shared_ptr<platform::CancellationTokenSource> token,
                                                      platform::Ref<ServeWorker> server) {
-    // Here j only limits the number of tries. The item looked at is the back of the stack, the
-    // same one PutWorkerFoodOnTable removes. The worker is tested again on each pass, since it may
-    // disappear during the delay.
+    // The worker is tested again on each pass, since it may disappear during the delay. The stack
+    // may also shrink meanwhile, so j is clamped to it.
     for (int j = server->CarriedCount() - 1; j >= 0 && server && server->CarriedCount() > 0; --j) {
-        const platform::Ref<platform::Transform> item = server->trashStack.back();
+        j = std::min(j, server->CarriedCount() - 1);
+        const auto at = static_cast<std::size_t>(j);
+        const platform::Ref<platform::Transform> item = server->trashStack[at];
         if (const int seat = item ? ServeItem(*item) : -1; seat >= 0) {
+            // PutWorkerFoodOnTable removes the back of the stack.
+            BringToBack(server->trashStack, at);
             PutWorkerFoodOnTable(seat, *server);
         }
         if (isCheckAllComplete()) {
